When no PCI-A12-16A has been found, AdcBase is 0, yet reading a supply voltage, a supply current or the oven temperature still writes to and reads from ports. Those are low port numbers that do not belong to the board, so a measurement can disturb the computer's own hardware or return a plausible value that nothing measured. With no input board found, these three readings should fail at once with BoardNotAnswering and the usual "PCI-A12-16A not responding" text, with no port access and no settle pause. With a board present, port accesses and results must stay as they are.

Port adds a register offset to AdcBase and takes the sum as a port number. The board declarations say that a base of 0 means "not found", but nothing in Port, SelectByte, SelectWord or Convert looks at that. With no board the offsets themselves become the addresses: the control byte goes to port 4, the select code goes to port 2 twice, and the conversion start goes to port 0. On a PC those low numbers are probably registers of the legacy DMA controller, so the writes alone are unwelcome.

The reads are worse, because the existing checks are about what a silent board returns. Convert throws BoardNotAnswering when the status or the result is all ones, and it throws HardwareError when the done bit stays clear for kStatusPollLimit reads. Another device at those addresses need not do either. Suppose AdcBase is 0, port 4 happens to read 0x20 and port 0 happens to read 0x0800. ReadTemperature then takes 0x0800, which is 2048 counts, and returns 100 degrees. ReadPsVoltage does the same if port 4 reads 0x80: the count of 2048 becomes 5 V before the divider. The monitoring cycles call these functions, so an invented value would pass for a measured one.

The missing base therefore has to be recognised before the first access, not deduced from what comes back. BoardBase does that: it returns AdcBase, or throws if it is 0. Each of the three measurements calls it first and passes the base to the select step and to Convert. With AdcBase at 0, the temperature example now ends in BoardNotAnswering before the control byte is written. With a base of 0xD000, the control register is still port 0xD004, the select register 0xD002 and the conversion register 0xD000.

I considered putting the check inside Port. It would work, but Port runs for every status poll, and a throw hidden in address arithmetic is easy to overlook. Checking only in the two select functions would be shorter, but Convert would then rely on someone having called one of them before it. With the base as a parameter, Port and everything built on it need a value that the caller has to obtain, and BoardBase is the obvious place to get it. The price is one more argument in several calls, all of them local to the anonymous namespace.

For the exception I use BoardNotAnswering and not a plain HardwareError. Its declaration says that nothing else read from the board in the same cycle can be believed, and that certainly holds when there is no board. It is also what a measurement ends in today if the absent addresses read as all ones, so a caller that already copes with that case sees the same type and the same text. The difference there is that the failure comes before any writes and before the 5 ms or 10 ms settle pause. kNotResponding has to move above BoardBase, because it is now needed earlier.

The normal path must not shift at all, since the order and number of port accesses matter to the board and tests trace them. The control byte, the two select writes, the discarded select read, the settle pause and the conversions keep their order. The range code, the masking and the 100-sample loop for the current keep their arithmetic too. One small ordering effect remains: if the board is missing and the supply number is also out of range, the missing board is now reported first. I accept that, because such a call fails either way.

A test should set AdcBase to 0 with a recording backend and a virtual clock installed, and call all three functions. Each should throw BoardNotAnswering with the text "PCI-A12-16A not responding", leave the trace empty and leave the tick count unchanged. The backend should also answer with a set done bit and a believable result, because a backend that returns all ones would raise the same exception under the present code and prove less.

The base should be restored afterwards, so that later tests find their board. I also want to check that the existing traces for a present board stay identical. No public signature changes, so the callers need no adjustment.

@@ -20,38 +20,47 @@
 // is thousands of conversion times.
 constexpr int kStatusPollLimit = 20000;
 
-uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(AdcBase + offset); }
+const QString kNotResponding = QStringLiteral("PCI-A12-16A not responding");
+
+// The base of the input board, taken at the start of each measurement, before its first
+// port access. With no board found AdcBase is 0, and the register offsets alone would
+// address ports that belong to the computer itself.
+uint16_t BoardBase() {
+  if (AdcBase == 0) throw BoardNotAnswering(kNotResponding);
+  return AdcBase;
+}
+
+uint16_t Port(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
 // Control byte, then the select code twice (byte writes keep offset 3, word writes set
 // it), then the discarded read of the select register and the settle pause.
-void SelectByte(uint8_t code) {
-  OutPortB(Port(adc::kControl), adc::kMeasureControl);
-  OutPortB(Port(adc::kSelect), code);
-  OutPortB(Port(adc::kSelect), code);
-  InPort(Port(adc::kSelect));
+void SelectByte(uint16_t base, uint8_t code) {
+  OutPortB(Port(base, adc::kControl), adc::kMeasureControl);
+  OutPortB(Port(base, adc::kSelect), code);
+  OutPortB(Port(base, adc::kSelect), code);
+  InPort(Port(base, adc::kSelect));
   Sleep(kVoltageSettleMs);
 }
 
-void SelectWord(uint16_t code) {
-  OutPortB(Port(adc::kControl), adc::kMeasureControl);
-  OutPort(Port(adc::kSelect), code);
-  OutPort(Port(adc::kSelect), code);
-  InPort(Port(adc::kSelect));
+void SelectWord(uint16_t base, uint16_t code) {
+  OutPortB(Port(base, adc::kControl), adc::kMeasureControl);
+  OutPort(Port(base, adc::kSelect), code);
+  OutPort(Port(base, adc::kSelect), code);
+  InPort(Port(base, adc::kSelect));
   Sleep(kCurrentSettleMs);
 }
 
-const QString kNotResponding = QStringLiteral("PCI-A12-16A not responding");
 constexpr uint8_t kStatusAllOnes = 0xFF;
 constexpr uint16_t kResultAllOnes = 0xFFFF;
 
 // Starts one conversion, waits for its status bit within the bound, returns the result.
-int Convert(uint8_t doneBit) {
-  OutPortB(Port(adc::kConvert), 0);
+int Convert(uint16_t base, uint8_t doneBit) {
+  OutPortB(Port(base, adc::kConvert), 0);
   for (int poll = 0; poll < kStatusPollLimit; ++poll) {
-    const uint8_t status = InPortB(Port(adc::kControl));
+    const uint8_t status = InPortB(Port(base, adc::kControl));
     if (status == kStatusAllOnes) throw BoardNotAnswering(kNotResponding);
     if (!(status & doneBit)) continue;
-    const uint16_t result = InPort(Port(adc::kConvert));
+    const uint16_t result = InPort(Port(base, adc::kConvert));
     if (result == kResultAllOnes) throw BoardNotAnswering(kNotResponding);
     return result & adc::kResultMask;
   }
@@ -68,21 +77,25 @@
 }  // namespace
 
 double ReadPsVoltage(int ps) {
-  SelectByte(PsVoltChannel[ps]);
-  const int raw = Convert(adc::kStatusVoltageDone);
+  const uint16_t base = BoardBase();
+  SelectByte(base, PsVoltChannel[ps]);
+  const int raw = Convert(base, adc::kStatusVoltageDone);
   return raw / kInputFullScaleCount * kInputFullScaleVolts * VoltageDivider(Setup.MaxVoltsTenths[ps]);
 }
 
 double ReadPsCurrent(int ps) {
-  SelectWord(static_cast<uint16_t>((PsCurrentChannel[ps] + 256 * (Setup.AmpsRange[ps] & 0xFF)) & 0xFFFF));
+  const uint16_t base = BoardBase();
+  SelectWord(base,
+             static_cast<uint16_t>((PsCurrentChannel[ps] + 256 * (Setup.AmpsRange[ps] & 0xFF)) & 0xFFFF));
   int sum = 0;
-  for (int sample = 0; sample < kCurrentSamples; ++sample) sum += Convert(adc::kStatusCurrentDone);
+  for (int sample = 0; sample < kCurrentSamples; ++sample) sum += Convert(base, adc::kStatusCurrentDone);
   const double average = std::nearbyint(static_cast<double>(sum) / kCurrentSamples);
   return average / kInputFullScaleCount * kInputFullScaleVolts / 5 * Setup.MaxAmps[ps];
 }
 
 int ReadTemperature() {
-  SelectWord(adc::kTemperatureCode);
-  const int raw = Convert(adc::kStatusCurrentDone);
+  const uint16_t base = BoardBase();
+  SelectWord(base, adc::kTemperatureCode);
+  const int raw = Convert(base, adc::kStatusCurrentDone);
   return static_cast<int>(std::nearbyint(raw / kInputFullScaleCount * kTemperatureFullScale));
 }
